Speed up how the fake extension answers requests. A benchmark drives thousands of requests through it, yet every answer repeats avoidable work: the script's reply fields are copied in full more than once, the text of each incoming frame is duplicated before it is parsed, and a reply that goes out twice is built twice. That cost belongs to the fake, but it is counted in whatever the benchmark measures. Answering should do clearly less copying and serializing per request. The frames sent, their order, the recorded frames and the moment a new script takes effect must stay as they are.

The path that matters here runs from a received frame to the reply handed to `queue_frame`. In `read_loop` a frame becomes a `std::string`, then a `Json`. `answer` asks `script_for` for the script, `reply_to` builds the reply and `dump()` turns it into text. The options of the fake already provide for a benchmark that answers thousands of requests and reads none of them, so anything wasteful on this path is multiplied by that count and blurs the figures of the bridge under test.

The largest waste is in the script. `script_for` returns a `ReplyScript` by value, and its `fields` member is a `Json` tree, so each lookup allocates and copies the whole tree. It does so while holding the mutex that also guards the recorded frames. `reply_to` then copies `script.fields` again into `reply`, although the first copy is thrown away right after the answer. For a `Canned` script, `canned.update(reply)` copies the values once more.

Take a script of kind `Reply` whose fields are `{"listing_id":"1029384756","success":true}`. For one request today, that object is copied in `script_for` and again in `reply_to`, and only the second copy is serialized. If the same fields belong to a `Canned` script, their values are copied a third time into the canned object. With the new lines, the lookup copies a `shared_ptr` and the fields are copied into the reply once, for either kind.

The copy in `script_for` does have a purpose: a test may call `script()` from its own thread while the fake is building an answer. Returning a plain reference into the map would bring back that race, because the assignment in `script()` would change the object under the reader. Holding the mutex during the whole answer would not work either, since the `Hold` case locks the same mutex to store the request.

I therefore store each script as a `std::shared_ptr<const ReplyScript>`. The lookup takes a counted reference under the lock and releases the mutex at once. `script()` builds a new object and swaps the pointer in the map, so an answer in progress keeps the script it started with, just as it keeps its own copy today. The pointee is const and nobody modifies it after it is stored, so reading it without the lock is safe.

An action without a script has a similar cost. The fallback calls `ReplyScript::canned()` or `ReplyScript::reply()` on every lookup, which builds a fresh `Json` object each time although the choice depends on `canned_by_default` alone. One `default_script` per fake, created together with the other members, covers this. Its initializer reads `options`, so it has to be declared after that member, and placing it beside `scripts` satisfies that.

`reply_to` becomes simpler as well. It starts from `canned_reply_fields(request)` for a `Canned` script and from an empty object otherwise, then applies `script.fields` with `update()`. The precedence does not change: the script still overwrites canned members, and `action` and `requestId` are still written last. The `is_object()` check has to stay in front of `update()`, because fields that are not an object count as empty today, whereas `update()` throws for such an argument.

The `Twice` case calls `reply_to(...)` and `dump()` two times with identical arguments. For a request with the id `"r-1"`, both calls yield the same text, so I build it once, pass a copy to the first `queue_frame` and move it into the second. Two frames still go out, one after the other. What disappears is the second `Json` tree and the second serialization; what remains is a string copy, which the queue needs in any case because it owns its text.

The progress message of a canned `postViaComposer` is a constant: four members with fixed strings, and nothing taken from the request. At present it is assembled and dumped for each post. A function-local static string holds the same bytes after the first post, and `queue_frame` receives a copy of it. I keep it inside the `if` block, in its own braces, so that the jump to the later case labels of the switch crosses no initialization.

On the reading side, `buffers_to_string` duplicates every message, including binary ones that are skipped immediately afterwards. `parse_json` accepts a `std::string_view`, and a `flat_buffer` stores its content contiguously, so the parser can read the received bytes where they are. The resulting `Json` owns its strings, so nothing refers to the buffer once parsing is done. Only a text frame that is not JSON still needs a string of its own, because it is kept as a JSON string.

This changes when the buffer may be emptied. Today `consume` runs before parsing, which is fine because `data` is a separate string. With a view into the buffer, it has to run after the parse and after the fallback string has been made. The binary branch leaves the loop body early, so it needs its own `consume`; otherwise the next message would start with the leftover bytes. A text frame `hello` shows the fallback: it fails to parse and becomes the `Json` string `"hello"` both before and after.

Requests that were held take a second route. `release_now` looks the script up again for each due request, and I keep that, since fields changed in the meantime have to reach the reply. It also extracts the action as a new string twice per request. A single `get_ref` is enough there and in `answer`. In `answer` the caller has already established that `action` is a string, and held requests are stored from `answer`, so `at("action")` finds a string in both places.

`value_or(reply_action_for(...))` also evaluates its argument when the script names its own action, so the regular name is computed only to be discarded. A conditional expression avoids that for both `answer` and `release_now`. The gain per request is small, but it touches the same statements I rewrite anyway, and the chosen action remains the script's own if it has one and the regular one otherwise.

Tests should pin down equality of results, not speed. Useful cases are a `Canned` script with `{"success":false}`, which must keep the other canned members; a `Twice` script, which must deliver two identical replies; a script replaced between hold and release, whose new fields must show up in the reply; and a binary frame followed by a text frame, where the text must parse cleanly. Replacing a script in a loop while requests arrive, under a thread sanitizer, would check the sharing.

@@ -245,7 +245,12 @@
   // instead of websocket::error::closed.
   bool close_frame_seen = false;
   bool open = false;
-  std::map<std::string, ReplyScript> scripts;
+  // Shared and never modified once stored: an answer takes a reference instead of copying the
+  // fields, and setting a new script only replaces the pointer.
+  std::map<std::string, std::shared_ptr<const ReplyScript>> scripts;
+  // Used for actions without a script. Built once; `options` is declared above and thus ready.
+  const std::shared_ptr<const ReplyScript> default_script = std::make_shared<const ReplyScript>(
+      options.canned_by_default ? ReplyScript::canned() : ReplyScript::reply());
   std::vector<Json> held;
 
   // The route from a test's thread to the stream. post() never runs the handler inside the call,
@@ -286,46 +291,49 @@
   // Expects a request that passed is_request, since at() throws without a requestId. `action` and
   // `requestId` are written last, so a script's fields cannot replace them.
   Json reply_to(const Json& request, const ReplyScript& script, std::string action) const {
-    Json reply = script.fields.is_object() ? script.fields : Json::object();
-    if (script.kind == ReplyScript::Kind::Canned) {
-      Json canned = canned_reply_fields(request);
-      // update() overwrites keys that exist on both sides, so the script wins: fields of
-      // {"success":false} turn a canned success into a failure and keep the other canned members.
-      canned.update(reply);
-      reply = std::move(canned);
-    }
+    const bool canned = script.kind == ReplyScript::Kind::Canned;
+    Json reply = canned ? canned_reply_fields(request) : Json::object();
+    // update() overwrites keys that exist on both sides, so the script wins: fields of
+    // {"success":false} turn a canned success into a failure and keep the other canned members.
+    // It reads the shared script itself, so the fields are copied once per reply.
+    if (script.fields.is_object()) reply.update(script.fields);
     reply["action"] = std::move(action);
     reply["requestId"] = request.at("requestId");
     return reply;
   }
 
-  // Returns a copy, so the test may replace the script while the answer is being built, and the
-  // mutex is free again when the Hold case of answer() locks it.
-  ReplyScript script_for(const std::string& action) const {
+  // Returns a counted reference, so the test may replace the script while the answer is being
+  // built: the old one lives until that answer is done. The mutex is free again when the Hold case
+  // of answer() locks it.
+  std::shared_ptr<const ReplyScript> script_for(const std::string& action) const {
     std::lock_guard lock(mutex);
-    if (auto it = scripts.find(action); it != scripts.end()) return it->second;
-    return options.canned_by_default ? ReplyScript::canned() : ReplyScript::reply();
+    auto it = scripts.find(action);
+    return it != scripts.end() ? it->second : default_script;
   }
 
   // Runs on the fake's own thread, called by on_message once `action` is known to be a string. It
   // only queues frames; sending happens in write_loop.
   void answer(const Json& request) {
-    const std::string action = request.value("action", "");
-    const ReplyScript script = script_for(action);
-    const std::string reply_action = script.action.value_or(reply_action_for(action));
+    const auto& action = request.at("action").get_ref<const std::string&>();
+    // Keeps the script alive for the whole answer.
+    const auto shared_script = script_for(action);
+    const ReplyScript& script = *shared_script;
+    const std::string reply_action = script.action ? *script.action : reply_action_for(action);
     switch (script.kind) {
       case ReplyScript::Kind::Reply:
         queue_frame(reply_to(request, script, reply_action).dump(), false);
         break;
       case ReplyScript::Kind::Canned:
         // A working extension reports its steps while it posts.
-        if (action == "postViaComposer")
-          queue_frame(Json{{"action", "postViaComposerProgress"},
-                           {"detail", "listing published"},
-                           {"status", "done"},
-                           {"step", "publish"}}
-                          .dump(),
-                      false);
+        if (action == "postViaComposer") {
+          // Nothing in it depends on the request, so it is serialized once.
+          static const std::string kProgress = Json{{"action", "postViaComposerProgress"},
+                                                    {"detail", "listing published"},
+                                                    {"status", "done"},
+                                                    {"step", "publish"}}
+                                                   .dump();
+          queue_frame(kProgress, false);
+        }
         queue_frame(reply_to(request, script, reply_action).dump(), false);
         break;
       case ReplyScript::Kind::WrongRequestId: {
@@ -340,10 +348,13 @@
         break;
       case ReplyScript::Kind::Never:
         break;
-      case ReplyScript::Kind::Twice:
-        queue_frame(reply_to(request, script, reply_action).dump(), false);
-        queue_frame(reply_to(request, script, reply_action).dump(), false);
+      case ReplyScript::Kind::Twice: {
+        // Both frames carry the same text, so it is built once.
+        std::string text = reply_to(request, script, reply_action).dump();
+        queue_frame(text, false);
+        queue_frame(std::move(text), false);
         break;
+      }
       case ReplyScript::Kind::Drop:
         drop_now();
         break;
@@ -375,11 +386,11 @@
       }
     }
     for (const auto& request : due) {
-      ReplyScript script = script_for(request.value("action", ""));
-      queue_frame(
-          reply_to(request, script, script.action.value_or(reply_action_for(request.value("action", ""))))
-              .dump(),
-          false);
+      // Held by answer(), so `action` is known to be a string.
+      const auto& name = request.at("action").get_ref<const std::string&>();
+      const auto script = script_for(name);
+      std::string reply_action = script->action ? *script->action : reply_action_for(name);
+      queue_frame(reply_to(request, *script, std::move(reply_action)).dump(), false);
     }
   }
 
@@ -423,15 +434,21 @@
         self->changed.notify_all();
         co_return;
       }
-      const bool text = self->ws->got_text();
-      std::string data = beast::buffers_to_string(buffer.data());
+      // Binary frames are neither recorded nor answered.
+      if (!self->ws->got_text()) {
+        buffer.consume(buffer.size());
+        continue;
+      }
+      // Parsed where it was received: a flat_buffer holds the message in one piece, and the Json
+      // owns its strings, so nothing refers to the buffer afterwards.
+      const auto bytes = buffer.data();
+      auto parsed =
+          support::parse_json(std::string_view(static_cast<const char*>(bytes.data()), bytes.size()));
+      // Only text that is not JSON needs a string of its own.
+      Json message = parsed ? std::move(*parsed) : Json(beast::buffers_to_string(bytes));
       // async_read appends to the buffer, so without this the next message would begin with the
-      // bytes of this one.
+      // bytes of this one. `bytes` must not be used from here on.
       buffer.consume(buffer.size());
-      // Binary frames are neither recorded nor answered.
-      if (!text) continue;
-      auto parsed = support::parse_json(data);
-      Json message = parsed ? std::move(*parsed) : Json(data);
       // Kept before it is answered, so that a test holding the reply finds the request among the frames.
       const Json* answered = &message;
       if (self->options.keep_request_frames || !is_request(message)) {
@@ -624,8 +641,10 @@
 
 // Takes effect at the next lookup, which includes requests already held and not yet released.
 void FakeExtension::script(const std::string& request_action, ReplyScript script) {
+  // A new object each time, because an answer being built may still read the previous one.
+  auto shared = std::make_shared<const ReplyScript>(std::move(script));
   std::lock_guard lock(m_impl->mutex);
-  m_impl->scripts[request_action] = std::move(script);
+  m_impl->scripts[request_action] = std::move(shared);
 }
 
 // Posted, so it returns before the replies go out. A test that has seen a request through wait_for
